The turntable record test brings in each 96 kHz record only with a long window of 400 ms, which is too long for that record. A "Load IRs" that shortened and announced any long window would therefore pass. Please also cover loading an IR set when the long window already fits, close to the record's limit. The rate and length should still follow the set, the window should stay as typed, and no message should appear.

The helper BackTo48kHzAnd400Ms always types "400.0" into the long window, and ExpectFittedTo96kHz always expects the one message kFitted and the text "341.32". Both roads are therefore checked from the same starting point, a window that the incoming record cannot hold. A record of 32,767 points at 96,000 Hz lasts about 341.323 ms, so 400 ms has to come down. Nothing here separates a program that compares the window with the record from one that writes 341.32 and shows the message whenever a record arrives.

The missing case is a window that already fits. I choose 341.3 ms because it lies just under the limit, and also under the fitted value of 341.32 ms. With "400.0" typed, "Load IRs" must leave "341.32" and the one message, as the test expects today. With "341.3" typed, the same set must leave "341.3" and an empty message list. A smaller value such as 100 ms would also show that a fitting window is left alone, but it would miss a limit computed a few milliseconds too low. The window should keep its typed form, since a value in range gives the program no reason to rewrite it; that is probably how the page treats it.

The rate and length must still change in the new case. Otherwise a "Load IRs" that did nothing would also say nothing and keep the window. For that reason I want the same checks as in the 400 ms case: MlsSettings at 96000 Hz and length 2, the rate list on row 6, the length list on row 2 and the time field at 312.500. The case starts from 48 kHz with the time field at 625.000, so these checks show a real change of rate.

I would rather give the two helpers parameters than copy their bodies into the test. The typed window becomes an argument of the preparation, and the expected messages and window text become arguments of the check. BackTo48kHzAnd400Ms and ExpectFittedTo96kHz keep their names and meaning and pass the 400 ms values on, so the existing calls need no change and no present check is lost. The shared check clears the message record after comparing it, so an unexpected message in one case does not also fail the preparation of the next, which asserts that the record is empty.

I place the new case before "Use Saved IR" and limit it to "Load IRs". The saved-capture road presses kSavedIr, and that control may well be a check box, so a second press in the same test could switch the option off again. The "Use Saved IR" case goes through its own preparation, which types "400.0" again, so the 341.3 ms window does not carry over into it.

@@ -36,28 +36,35 @@
     plat::SendMessage(MeasurementTabPage, plat::Msg::RButtonDown, 0, plat::MakeLParam(20, 20));
     plat::PumpMessages();
   }
-  // On the MLS page: 48 kHz and a long window of 400 ms typed and left, nothing said; then the
-  // turntable page again, its time field at 48 kHz.
-  void BackTo48kHzAnd400Ms() {
+  // A long window that a record of 96 kHz and 32,767 points does not hold.
+  void BackTo48kHzAnd400Ms() { BackTo48kHzAndLongWindow("400.0"); }
+  // On the MLS page: 48 kHz and the long window `longWindow` (ms) typed and left, nothing said;
+  // then the turntable page again, its time field at 48 kHz.
+  void BackTo48kHzAndLongWindow(const std::string& longWindow) {
     const plat::Hwnd mls = ShowMeasurementTab(0);
     ASSERT_NE(mls, nullptr);
     ASSERT_TRUE(plat::SelectRow(mls, kRate, 5));
-    ASSERT_TRUE(plat::ReplaceText(mls, kMlsLong, "400.0"));
+    ASSERT_TRUE(plat::ReplaceText(mls, kMlsLong, longWindow));
     ASSERT_TRUE(plat::ReplaceText(mls, kMlsShort, "2.0"));  // the long window's edit left
     ASSERT_TRUE(Messages().empty()) << Messages()[0];
     ASSERT_NO_FATAL_FAILURE(OpenTurntablePage());
     ASSERT_EQ(plat::ComboGetCurSel(page_, kRate), 5);
     ASSERT_EQ(plat::GetDlgItemText(page_, kTime), "625.000");
   }
-  // What a road to 96 kHz and 32,767 points leaves: the message, the lists, the window, the time.
+  // The long window of 400 ms brought inside the record, and said so.
   void ExpectFittedTo96kHz() {
-    EXPECT_EQ(Messages(), std::vector<std::string>{kFitted});
+    ExpectRecordOf96kHz(std::vector<std::string>{kFitted}, "341.32");
+  }
+  // What a road to 96 kHz and 32,767 points leaves: the messages, the lists, the long window,
+  // the time.
+  void ExpectRecordOf96kHz(const std::vector<std::string>& messages, const char* longWindow) {
+    EXPECT_EQ(Messages(), messages);
     plat::ClearMessageBoxRecord();
     EXPECT_EQ(MlsRateHz(MlsSettings), 96000u);
     EXPECT_EQ(MlsSettings.length, 2);
     EXPECT_EQ(plat::ComboGetCurSel(page_, kRate), 6);
     EXPECT_EQ(plat::ListGetCurSel(page_, kLength), 2);
-    EXPECT_STREQ(MlsSettings.longWindowText, "341.32");
+    EXPECT_STREQ(MlsSettings.longWindowText, longWindow);
     EXPECT_EQ(plat::GetDlgItemText(page_, kTime), "312.500");
   }
 };
@@ -91,6 +98,14 @@
     ExpectFittedTo96kHz();
   }
   {
+    // A long window just inside the record's 341.3229 ms stays as typed, and nothing is said.
+    SCOPED_TRACE("Load IRs, the long window inside the record");
+    ASSERT_NO_FATAL_FAILURE(BackTo48kHzAndLongWindow("341.3"));
+    plat::QueueFileAnswer(set);
+    Press(kLoadIrs);
+    ExpectRecordOf96kHz({}, "341.3");
+  }
+  {
     SCOPED_TRACE("Use Saved IR");
     ASSERT_NO_FATAL_FAILURE(BackTo48kHzAnd400Ms());
     Press(kSavedIr);
